After a task is added to a list other than the open one, the add form keeps a notice saying where it went. That notice is fixed at the moment of adding. If the task is then deleted, moved or rescheduled, or its project is renamed or removed, the notice still offers the old list and name, and following it can lead to the wrong list or a task that no longer exists. Keep the notice true as tasks, projects and tags change, and drop it once the task is gone, the open list shows it, or the form gets another store.

In `submit()`, once the store has accepted a task, the form checks with `belongsToList` whether the open list shows it. If it does not, the form builds a map with `taskId`, `filter` and `projectName` and keeps it in `m_addedElsewhere`. The only store signal that `setStore()` ties to this notice is `activeFilterChanged`, which calls `dismissAddedElsewhere`. So the map is a snapshot of the task and its project as they were when the task was added, and it stays on screen until the user opens another list, dismisses it or adds another task.

Records can change in the meantime. The detail panel can edit the task, a synchronisation can delete it, and the sidebar can rename or remove its project. `AppStore` announces these through `tasksChanged`, `projectsChanged` and `tagsChanged`, but the notice listens to none of them. `showAddedElsewhere()` opens the stored list and selects the stored task, so an outdated map does more than show an old name: it takes the user to the wrong place.

Suppose the open list is Week and the user adds an undated task with project `p1`, named "Work". If the task gets the id `t1`, the map holds `taskId` `t1`, `filter` `p1` and `projectName` "Work". If the project is then renamed to "Office", the present code keeps "Work". If `t1` is deleted, the present code keeps the whole map. With the new behaviour the rename turns `projectName` into "Office", and the deletion leaves an empty map, which is how the property already says that there is no notice.

Removing the project is a third case. The record store clears the project of the tasks that had it, so `t1` has neither project nor date. The present map still names `p1`, a list that no longer exists. Worked out again, the `filter` becomes `inbox` and `projectName` becomes empty, because neither Overdue, Today nor Week shows an undated task.

The rule that picks the list is a block inside `submit()`. A refresh needs exactly that rule, and a second copy would sooner or later disagree with the first. I therefore move it into a file-local function, `elsewhereNotice`, which takes a task and the store and returns the map, or an empty map when the open list shows the task. The order of preference stays: a project the store finds, then Overdue, Today and Week, then the inbox. `submit()` calls it with `added.value()`, so adding a task gives the same notice as before. A static function also needs no new declaration in the class.

I considered simply dismissing the notice on any `tasksChanged`. That is shorter, but it would throw away a correct and useful notice whenever an unrelated task is ticked off. Patching single keys of the map is also unattractive, since a new due date or a lost project can change `filter` and `projectName` together. Recomputing the whole map from the stored task covers these cases with one comparison.

The refresh is a lambda in `setStore()`, connected to the three record signals. It returns at once when there is no notice, so ordinary record changes cost almost nothing. Otherwise it finds the task by its `taskId` and recomputes the map, using an empty one when the task is gone. It emits `addedElsewhereChanged` only when the result differs, so bindings are not woken for nothing. I include `tagsChanged` because an open tag list matches tasks by the tag's name, and renaming the tag can make that list show the task.

One interaction needs checking: `addTask` itself emits `tasksChanged`, so the refresh runs while `submit()` is still under way. At that point `m_addedElsewhere` still describes the previous task, which is looked up by its own id and refreshed correctly. `submit()` then compares and replaces it with the map for the new task. Since `elsewhereNotice` reads the clock each time, a refresh on a later day also picks the list that fits that day.

A change of store has the same weakness. The `taskId` in the notice belongs to the former store, and the present `setStore()` leaves it in place. I call `dismissAddedElsewhere()` there after `reparse()`, so the parse result is already renewed when the signal goes out. `rebind` drops the connections to the former store, which means the lambda only hears from the store that is held. The comment on the dismissal needs to mention this second occasion, and the file's opening comment should say that the note follows the task.

Tests should pin down a project rename updating `projectName`, a project removal moving `filter` to `inbox` for an undated task, and a task deletion emptying the map. They should also cover an edit that brings the task onto the open list, which must clear the notice, and a new store, which must do the same. A useful negative case is a change to an unrelated task: the map stays as it is and `addedElsewhereChanged` is not emitted.

@@ -3,8 +3,8 @@
  * projects and the like, and turns the result into a stored task. Setters change m_form, and those
  * touching the text call reparse() to refresh m_parsed before signalling, so bindings read both in
  * step. submit() builds the task from the form, adds it through the store, and notes where it went
- * if the open list does not show it. Without a store the text is not read and nothing can be
- * added.
+ * if the open list does not show it; that note follows later changes of the task until it is
+ * dismissed. Without a store the text is not read and nothing can be added.
  */
 #include "addtaskform.h"
 
@@ -32,6 +32,32 @@
     bool ok = false;
     const qint64 n = m.captured(1).toLongLong(&ok);
     return ok && n >= 1 ? n : 1;
+}
+
+// The addedElsewhere map for `task`, empty when the store's open list shows it. Picks the list to
+// name: the task's project if the store finds it, else the first of Overdue, Today and Week that
+// shows the task, else the inbox. A task fitting both Today and Week is therefore announced under
+// Today.
+static QVariantMap elsewhereNotice(const Task &task, const AppStore &store) {
+    const QDateTime now = store.clock().now();
+    if (belongsToList(task, store.listFilter(), store.tags(), now)) return {};
+    QString target = QStringLiteral("inbox");
+    QString projectName;
+    if (const Project *p = hasValue(task.project_id) ? store.findProject(*task.project_id) : nullptr) {
+        target = p->id;
+        projectName = p->name;
+    } else {
+        for (const ListFilter::Kind smart :
+             {ListFilter::Kind::Overdue, ListFilter::Kind::Today, ListFilter::Kind::Week}) {
+            if (belongsToList(task, ListFilter::of(smart), {}, now)) {
+                target = ListFilter::of(smart).format();
+                break;
+            }
+        }
+    }
+    return {{QStringLiteral("taskId"), task.id},
+            {QStringLiteral("filter"), target},
+            {QStringLiteral("projectName"), projectName}};
 }
 
 AddTaskForm::AddTaskForm(QObject *parent) : QObject(parent) {}
@@ -53,8 +79,23 @@
         // is formatted on each read.
         connect(m_store, &AppStore::languageChanged, this, &AddTaskForm::changed);
         connect(m_store, &AppStore::activeFilterChanged, this, &AddTaskForm::dismissAddedElsewhere);
-    }
-    reparse();
+        // The notice is worked out again from the task as it is stored now, and goes once the task
+        // is gone or the open list shows it.
+        const auto refreshElsewhere = [this] {
+            if (m_addedElsewhere.isEmpty()) return;
+            const Task *task = m_store->findTask(m_addedElsewhere.value(QStringLiteral("taskId")).toString());
+            const QVariantMap current = task ? elsewhereNotice(*task, *m_store) : QVariantMap();
+            if (current == m_addedElsewhere) return;
+            m_addedElsewhere = current;
+            Q_EMIT addedElsewhereChanged();
+        };
+        connect(m_store, &AppStore::tasksChanged, this, refreshElsewhere);
+        connect(m_store, &AppStore::projectsChanged, this, refreshElsewhere);
+        connect(m_store, &AppStore::tagsChanged, this, refreshElsewhere);
+    }
+    reparse();
+    // The notice names a task of the former store.
+    dismissAddedElsewhere();
     Q_EMIT storeChanged();
     Q_EMIT contextChanged();
     Q_EMIT changed();
@@ -190,31 +231,7 @@
     }
     // A task the open list does not show would seem to vanish: the view
     // names the list it went to instead.
-    const Task &task = added.value();
-    const QDateTime now = m_store->clock().now();
-    QVariantMap elsewhere;
-    // Picks the list to name: the task's project if the store finds it, else the first of Overdue,
-    // Today and Week that shows the task, else the inbox. A task fitting both Today and Week is
-    // therefore announced under Today.
-    if (!belongsToList(task, m_store->listFilter(), m_store->tags(), now)) {
-        QString target = QStringLiteral("inbox");
-        QString projectName;
-        if (const Project *p = hasValue(task.project_id) ? m_store->findProject(*task.project_id) : nullptr) {
-            target = p->id;
-            projectName = p->name;
-        } else {
-            for (const ListFilter::Kind smart :
-                 {ListFilter::Kind::Overdue, ListFilter::Kind::Today, ListFilter::Kind::Week}) {
-                if (belongsToList(task, ListFilter::of(smart), {}, now)) {
-                    target = ListFilter::of(smart).format();
-                    break;
-                }
-            }
-        }
-        elsewhere = {{QStringLiteral("taskId"), task.id},
-                     {QStringLiteral("filter"), target},
-                     {QStringLiteral("projectName"), projectName}};
-    }
+    const QVariantMap elsewhere = elsewhereNotice(added.value(), *m_store);
     // When the open list does show the task, elsewhere is empty and this clears the notice of an
     // earlier one.
     if (elsewhere != m_addedElsewhere) {
@@ -239,7 +256,7 @@
 }
 
 void AddTaskForm::dismissAddedElsewhere() {
-    // Runs on every filter change, so it stays silent when there is no notice.
+    // Runs on every change of the filter or the store, so it stays silent when there is no notice.
     if (m_addedElsewhere.isEmpty()) return;
     m_addedElsewhere.clear();
     Q_EMIT addedElsewhereChanged();
